A story whose designer file has no "show" clip is barely seen: none of its animation plays, and the scene moves on after one second. The same happens to a story that is just a still picture.

Such stories should be watchable. If the file has animation but no "show" clip, play all of it once at the file's own speed, then hold for the usual second. If there is nothing to animate, keep the picture up for four seconds. Stories with a "show" clip must keep their present timing, and a scene without any story must still move on at once.

The story scene decides how long it lasts in one expression: `storyLength` is the result of `OverlayKit::playOnce(storyTimeline, "show")` plus `kHoldSeconds`, which is 1.0f. The delay before `endStory` is built from that number. So the scene trusts that each story file names its animation "show".

`playOnce` is documented to return 0 when there is no such clip. In that case `storyLength` becomes 0 + 1, and the timeline is never started. The player sees the story in the state in which it was built, for one second, and then the next scene arrives. The code does not distinguish between a file with a long animation under another name, a file with an animation and no named clips, and a file that is only a picture.

There are two separate needs behind this. Where frames exist, they should play, and the scene should wait for them. Where nothing can move, one second is too short, because `kHoldSeconds` is meant as a pause after an animation the player has just watched, not as the whole viewing time. I therefore want a second duration for still stories, and four seconds seems a reasonable time to look at one picture.

For the animated case I play the timeline from frame 0 to its last frame with `gotoFrameAndPlay(0, false)`. I considered picking the first entry of `getAnimationInfos()` instead, but that does nothing for a file without named clips, and the first clip may be only a fragment of the story. The whole timeline covers both kinds of file with one rule. If a file has several clips under other names, they play in the order in which they lie on the timeline, which is probably what its author expects of a story.

The length then comes from the timeline itself. After the call, `getEndFrame()` minus `getStartFrame()` is the number of frames to be shown, and the timeline advances `FRAMES_PER_SECOND` frames per second multiplied by its time speed. Dividing by both gives seconds. The speed has to be included, since a timeline starts with the speed stored in its data, and a slow file would otherwise be cut off before its end.

The "show" path must not move at all. I test for the clip with `IsAnimationInfoExists` and, when it is there, return exactly the sum that is used today. `playOnce` is also shared with the battle's overlays, so I prefer to put the new behaviour in this scene rather than change what that function returns for a missing clip. The declared contract of the scene, an end step one second after the "show" clip, therefore stays true, even for a "show" clip of a single frame.

Some values make the difference clear. A file with frames 0 to 300, speed 1 and no "show" clip gives a `storyLength` of 1 second now, with nothing moving. Afterwards it plays for 300 / 60 = 5 seconds and ends at 6. With a speed of 0.5 the same file takes 10 seconds and ends at 11. A "show" clip of 360 frames gives 6 + 1 = 7 seconds before and after.

Several inputs count as still. A node may carry no timeline, in which case `timelineOf` returns none, so the pointer has to be checked before any call on it. A timeline may have only one frame, which gives a difference of 0. Its speed may also be 0, because `setTimeSpeed` turns negative or non-finite speeds into 0; dividing by it has to be avoided, and nothing would move anyway. All three end up at the four-second hold instead of today's one second.

The case without a story stays apart from this. When there is no story node, the block that sets `storyLength` is skipped, so the delay is still zero and the scene moves on at once. The comment above the `runAction` call describes that case, but it now needs to say how it differs from a still story, because both have nothing to play and only one of them waits. The decision itself goes into small functions beside the constants in the unnamed namespace, since it needs only the timeline and no state of the layer.

Tests should read `getStoryLength()` for each kind of file: with a "show" clip, with frames but no such clip at speed 1 and at another speed, with a single frame, with speed 0, and without a timeline. For the second kind they should also check that `storyTimeline` is playing right after creation and has stopped on its last frame before the end step. A version without a story file should still give 0, so that the still-picture hold cannot leak into that case.

@@ -1,4 +1,5 @@
-// A story scene.
+// A story scene. It plays the "show" clip of the story's file; a file without that clip plays its whole
+// timeline, and one with nothing to animate is shown as a still picture.
 #include "screens/LayerStory.h"
 
 #include <string>
@@ -25,9 +26,37 @@
 
 // The story holds the screen this long after its animation ends.
 const float kHoldSeconds = 1.0f;
+// A story without the clip and without any other movement is a picture: it stays this long in all.
+const float kStillSeconds = 4.0f;
+// The clip that a story file normally names for its animation.
+const char* const kStoryClip = "show";
 // Serves both as the map version saved for level 0 and as the end of the flag key in endStory, so
 // both change together.
 const char* const kSecondPart = "0_0";
+
+// Plays the timeline once from its first to its last frame, whatever clips it names. Returns the
+// seconds this takes at the timeline's own speed, or 0 when nothing moves: a timeline of a single
+// frame, or one with a speed of 0.
+float playWholeTimeline(eng::Timeline* timeline) {
+    timeline->gotoFrameAndPlay(0, false);
+    const float speed = timeline->getTimeSpeed();
+    if (speed <= 0) return 0;
+    const int frames = timeline->getEndFrame() - timeline->getStartFrame();
+    return static_cast<float>(frames) / (eng::Timeline::FRAMES_PER_SECOND * speed);
+}
+
+// Starts the animation of a story that has just been put on the screen. Returns the seconds from now
+// to the end of the story, the hold included. The timeline may be none.
+float startStory(eng::Timeline* timeline) {
+    if (timeline && timeline->IsAnimationInfoExists(kStoryClip)) {
+        // playOnce's result is used as the clip's length in seconds: a clip of 6 s ends the story
+        // at 7 s.
+        return OverlayKit::playOnce(timeline, kStoryClip) + kHoldSeconds;
+    }
+    const float seconds = timeline ? playWholeTimeline(timeline) : 0.0f;
+    // The short hold only makes sense after a movement; a still picture needs time of its own.
+    return seconds > 0 ? seconds + kHoldSeconds : kStillSeconds;
+}
 
 }  // namespace
 
@@ -56,11 +85,10 @@
         story->setPosition(VisibleRect::center());
         addChild(story, 1);
         storyTimeline = OverlayKit::timelineOf(story);
-        // playOnce's result is used as the clip's length in seconds: a clip of 6 s ends the story
-        // at 7 s.
-        storyLength = OverlayKit::playOnce(storyTimeline, "show") + kHoldSeconds;
+        storyLength = startStory(storyTimeline);
     }
-    // Without a story to show, the scene moves on at once rather than standing still.
+    // Without a story to show, storyLength is still 0 and the scene moves on at once rather than
+    // standing still. This is not the case of a still picture, which has its own hold.
     runAction(eng::Sequence::create(eng::DelayTime::create(storyLength),
                                     eng::CallFunc::create([this] { endStory(); })));
     return true;
